In the remote-control assignments dialog, a row can be added or deleted but not changed. To correct a mistyped button id or pick another command, the user has to delete the row and define it again from nothing. Let the user open the selected row with a double-click or F2, with its button id and command already filled in, and have the accepted values replace that row where it stands. A field left alone must keep its value. If another row already holds the typed button id, change nothing and select that row. Cancelling must leave the list unchanged.

The assignments dialog reacts to five things at present: bbAdd, bbDelete, bbOK, bbCancel and a change of the selection in lvActions. The bbAdd handler creates a TDefineActionForm with an empty button id and no command, and DeleteSelected removes the selected row. Nothing is connected to a double-click or to a key, so an existing row can only be looked at or removed.

This makes a small correction expensive. Take a list with "Up" on action 1131 and "Down" on action 1132, where "Up" should run 1141 instead. Today the user deletes "Up", presses Add, types the id again and searches the combo for the command. The new entry then probably lands after "Down", because a fresh assignment is most likely appended. With the new behaviour, a double-click on "Up" opens the dialog with "Up" and the command of 1131 shown. Choosing the other command and accepting writes 1141 into row 0, and "Down" stays in row 1.

I reuse TDefineActionForm rather than make the cells of lvActions editable. The form already offers the commands that have a caption, and it keeps OK disabled until both fields are filled. In-place editing would need a combo delegate and a second copy of that rule. The form's widgets are public members, so a file-local function can fill them in and read them back, and the class declarations stay as they are. Filling them in fires the same signals as typing does, so OK is enabled from the start when both values are present.

Captions are the awkward part. ActionCaption returns only text, and the Add path turns that text back into an id through ActionOfCaption, where the first match wins because captions such as "Increase" repeat. If editing took that route, opening a row bound to the later "Increase" and correcting only its button id would silently move it to the earlier command. I therefore store action.ActionId as the item data of each combo entry. findData then preselects the exact command, and currentData gives the exact id of a newly chosen one.

The stored id may still be missing from the combo. ActionOfCaption searches the language numbers, so an assignment made through Add can probably carry a number that has the right text but no row in ActionTable. For that case I fall back to findText with the caption of the stored id. If the combo index is unchanged when the dialog is accepted, I keep the stored id as it is and do not read the item data. When neither search finds anything, the index is -1, OK stays disabled, and the user has to choose a command.

The replacement has to respect the rule that a button id is compared without case. ReplaceAssignment asks IndexOfName who holds the typed id. Editing "Up" in the example list and typing "DOWN" yields row 1, which is not the edited row 0, so nothing is written and 1 is returned. The caller then selects "Down", which shows the user why the change did not happen. I prefer this to overwriting "Down", because that would destroy an assignment the user did not open. A message box would need an interface text, and I know of no suitable one.

Two inputs must not be mistaken for a conflict. Changing only the letter case, "Up" to "UP", makes IndexOfName return the edited row itself, and that is allowed. An id that was not touched skips the check entirely. This matters if a list loaded from the settings ever holds two names that differ only in case, since IndexOfName could then return the other entry and block a plain change of command.

For the write itself I copy Items, replace one element and hand the copy back through SetItems. Calling RemoveAssignment followed by AddAssignment would be shorter, but it would probably move the entry to the end, and a refused add after a successful removal would lose it. SetItems presumably stores the entries in the order given, which still has to be checked in its implementation.

Both triggers work on the selected row, and DeleteSelected already contains the test they need: the current item can outlive the selection, so it must also be selected. I move that test and its comment into SelectedItem and use it in both places. DeleteSelected still returns early in the same two situations, namely no current item and a current item that is not selected.

The double-click needs some care, because Rebuild clears lvActions and so deletes the item that was just clicked. Running a modal dialog and then deleting that item while the view is still handling the mouse event is fragile. I connect itemDoubleClicked with Qt::QueuedConnection, so the handler starts after the view has finished. F2 goes through a QShortcut on the dialog and can call the handler directly. After Rebuild the handler makes the returned row current again, which also enables bbDelete through the existing selection signal.

A few smaller things follow. The form's caption says NewAssignment, which is wrong for an existing row, so the editing path sets the AssignmentDefinitions text instead. The comments about preselection, about mapping captions and about what takes effect at once need to mention editing. The list is still edited directly, so an accepted row change survives the Cancel button of this form, just as Add and Delete do. The player opens the dialog through EditAssignments, which works on a copy, so cancelling there still discards the row change as well.

A test should open a middle row, change only its command, and check that the name, the position and the neighbouring rows stay the same. Another should change only the button id of a row whose caption repeats, and check that its action id is kept. Further cases are a change of case only, an id held by another row, a cancelled form, and F2 with no selection. Since the double-click is queued, such a test has to let the event loop run and close the modal form from a timer.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,13 +23,14 @@
     edButtonID = new QLineEdit(this);
     cbAction = new QComboBox(this);
     // Only commands that have a caption are offered, in table order, so the combo's index is not
-    // an action id.
+    // an action id; each item carries its id as data.
     for (const TPlayerAction& action : ActionTable()) {
         std::string caption = CaptionOfAction(action.ActionId);
         if (!caption.empty())
-            cbAction->addItem(QString::fromStdString(caption));
+            cbAction->addItem(QString::fromStdString(caption), action.ActionId);
     }
-    // No command is preselected, so the user must choose one before OK can be enabled.
+    // No command is preselected for a new assignment, so the user must choose one before OK can
+    // be enabled.
     cbAction->setCurrentIndex(-1);
     btOK = new QPushButton(LanguageText(Text::Accept805), this);
     btCancel = new QPushButton(LanguageText(Text::Cancel806), this);
@@ -55,7 +57,8 @@
 
 std::string TDefineActionForm::ActionCaption() const
 {
-    // The caption text is all that is returned; it is mapped back to a command by ActionOfCaption.
+    // The caption text is all that is returned; for a new assignment it is mapped back to a
+    // command by ActionOfCaption. Editing a row reads the combo's data instead.
     return cbAction->currentIndex() < 0 ? std::string() : cbAction->currentText().toStdString();
 }
 
@@ -65,8 +68,56 @@
     btOK->setEnabled(!edButtonID->text().isEmpty() && cbAction->currentIndex() >= 0);
 }
 
-// The dialog edits the caller's list through a reference, so each Add or Delete takes effect at
-// once and Cancel does not undo it. The list must outlive the dialog.
+namespace {
+
+// The selected row's item, or nullptr. The current item can remain after the selection has been
+// cleared, so it must also be selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Replaces the assignment of row at its own place. When another row already holds buttonId,
+// compared without case, nothing changes. Returns the row that holds buttonId.
+int ReplaceAssignment(TInfraredActionList& actions, int row, const std::string& buttonId, int actionId)
+{
+    // An id left as it was is no conflict, even if the list has the name twice.
+    if (buttonId != actions.Name(row)) {
+        int holder = actions.IndexOfName(buttonId);
+        if (holder >= 0 && holder != row)
+            return holder;
+    }
+    TInfraredAssignments items = actions.Items();
+    items[size_t(row)] = {buttonId, actionId};
+    actions.SetItems(items);
+    return row;
+}
+
+// Runs the define dialog filled with the assignment of row. Returns the row to select
+// afterwards; -1 when the dialog is cancelled.
+int RunEditAssignment(QWidget* parent, TInfraredActionList& actions, int row)
+{
+    const int oldId = actions.ActionId(row);
+    TDefineActionForm form(parent);
+    form.setWindowTitle(LanguageText(Text::AssignmentDefinitions));
+    form.edButtonID->setText(QString::fromStdString(actions.Name(row)));
+    // An id outside the table can still share its caption with a command of the combo.
+    int shown = form.cbAction->findData(oldId);
+    if (shown < 0)
+        shown = form.cbAction->findText(QString::fromStdString(CaptionOfAction(oldId)));
+    form.cbAction->setCurrentIndex(shown);
+    if (form.exec() != QDialog::Accepted)
+        return -1;
+    // A command the user left alone keeps its exact id.
+    int newId = form.cbAction->currentIndex() == shown ? oldId : form.cbAction->currentData().toInt();
+    return ReplaceAssignment(actions, row, form.ButtonId(), newId);
+}
+
+}  // namespace
+
+// The dialog edits the caller's list through a reference, so each Add, Delete or accepted row
+// change takes effect at once and Cancel does not undo it. The list must outlive the dialog.
 TActionAssignmentsForm::TActionAssignmentsForm(QWidget* parent, TInfraredActionList& actions)
     : QDialog(parent), FActions(actions)
 {
@@ -99,6 +150,21 @@
     });
     connect(bbDelete, &QPushButton::clicked, this, &TActionAssignmentsForm::DeleteSelected);
     connect(lvActions, &QTreeWidget::itemSelectionChanged, this, &TActionAssignmentsForm::UpdateDelete);
+    auto editSelected = [this] {
+        QTreeWidgetItem* item = SelectedItem(lvActions);
+        if (!item)
+            return;
+        int row = RunEditAssignment(this, FActions, lvActions->indexOfTopLevelItem(item));
+        if (row < 0)
+            return;
+        // Rebuild drops the selection, so the row is selected again.
+        Rebuild();
+        lvActions->setCurrentItem(lvActions->topLevelItem(row));
+    };
+    // Queued, because Rebuild deletes the clicked item while the view would still be using it.
+    connect(lvActions, &QTreeWidget::itemDoubleClicked, this, editSelected, Qt::QueuedConnection);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(editKey, &QShortcut::activated, this, editSelected);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     Rebuild();
@@ -117,10 +183,8 @@
 
 void TActionAssignmentsForm::DeleteSelected()
 {
-    QTreeWidgetItem* item = lvActions->currentItem();
-    // The current item can remain after the selection has been cleared, so it must also be
-    // selected before it is deleted.
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = SelectedItem(lvActions);
+    if (!item)
         return;
     // The first column holds the button name, which RemoveAssignment looks up without regard to
     // case.
